The settings window tests answer modal boxes and popups from timers, and this goes wrong when the program misbehaves. If the box or popup never opens, the waiting answer can outlive its test and run during a later one, where it touches locals that no longer exist or reports a failure under the wrong name. If a different dialog opens, the answer gives up and the run hangs.

An answer should never run after its own test has ended. A dialog that is still open after its answer should be reported as a failure and dismissed. Existing checks stay as they are.

The modal tests arm `QTimer::singleShot(50, ...)` with a bare lambda and then make the call that blocks. As long as the expected box appears, the timer fires inside that box's event loop, answers it, and the call returns. The trouble lies in the cases these tests exist to catch, where the box does not appear or is not the one expected. In both cases the present code makes the outcome worse than a plain failed check.

The first problem is lifetime. `singleShot` gets no context object, so a pending timer belongs to nothing that ends with the test. Suppose `imgControls_Click(0)` stops showing its refusal box. The call returns at once, the test body finishes, and the lambda still holds a reference to the local `message`. It then fires in whichever later test next runs the event loop. If a `QMessageBox` is up there, the lambda writes to a dead `QString` and accepts a box that another test wanted to answer itself. The context menu answer misfires more visibly: with no popup open, its `ASSERT_NE(popup, nullptr)` fails, but the failure is reported under the later test.

The second problem is that each answer gets a single attempt. The answer to the first save failure does `if (!box) return;` when the active modal widget is not a `QMessageBox`, and the options answers leave through `ASSERT_NE(dialog, nullptr)`. If some other dialog is on screen at that moment, nothing closes it. Its loop keeps running, the blocked call never returns, and the whole test binary stalls. Even where the assertion has already recorded a failure, the run does not reach the end to summarise it.

I put both remedies in one fixture helper, `answerNext`, and route all six timers through it. It passes a `QObject` member of the fixture as the timer's context. Qt does not call a single-shot functor once its context is destroyed, and the fixture is destroyed after each test, so a leftover answer disappears with the test that armed it. Locals of the test body die slightly earlier than the fixture, but no event loop of a later test runs in between.

The helper also looks at `QApplication::activeModalWidget()` once the answer has run. If a visible `QDialog` is still there, it adds a failure naming the dialog's class and calls `reject()`. I choose `reject()` over `close()` because a message box without an escape button ignores a close event, whereas `reject()` ends its loop regardless. The alternative is to make each lambda handle the unexpected dialog itself, but that repeats the same code six times, and the next modal test would probably forget it.

Take the first failed save with an unexpected dialog on screen. Under the present lines `box` is null, the lambda returns, and `close()` blocks for good. Under the new lines the lambda still returns early, but the helper then records the failure and rejects the dialog, so the blocked call can continue and the test's own expectations report the rest. Now take the refusal box that never opens. Today its timer survives the test; with the helper it is dropped along with the fixture, and the check on `message` fails in the right place.

The normal paths should not notice the difference. Accepting, rejecting or clicking a box's button hides it immediately, so the helper finds no visible dialog and returns. The menu answer is the one nested case: it arms `answer(false)` and then opens the options dialog from inside its own callback. The inner answer rejects that dialog before control comes back, so the outer check finds nothing left over. The `answer` lambda in that test now has to capture `this` to reach the fixture. The delay stays at 50 ms.

I do not add a test for the helper, because exercising it would mean provoking a failure on purpose. The existing modal tests already cover the path where the answer works. The opening comment describes how boxes are answered, so it should name the helper, which is what the author of the next modal test needs to find.

@@ -3,7 +3,7 @@
  * each test. The tests check what the window shows, how its controls enable and move, and what it
  * saves. Every window is built through the fixture's open helper, which hands in a chooser
  * function that records its filter, filter index and title and returns chooserAnswer. Modal boxes
- * and popups are answered by single-shot timers armed before the call that opens them, because
+ * and popups are answered through answerNext, armed before the call that opens them, because
  * that call blocks until they close. Saving happens on close, and the stored helper reads results
  * straight from QSettings.
  */
@@ -84,6 +84,23 @@
             QTest::keyClick(w.cbxSizes, key);
     }
 
+    // Runs the answer 50 ms from now, inside the event loop of the box or popup that the next call
+    // opens. An answer whose box never opens is dropped with the fixture, so it cannot run in a
+    // later test against locals that are gone.
+    void answerNext(const std::function<void()>& answer) {
+        QTimer::singleShot(50, &answerContext, [answer] {
+            answer();
+            // A dialog the answer did not close would block the test for good, since no second
+            // answer comes.
+            auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!left || !left->isVisible()) return;
+            ADD_FAILURE() << "still open after its answer: " << left->metaObject()->className();
+            left->reject();
+        });
+    }
+
+    // Ends with the fixture, and the timers of answerNext with it.
+    QObject answerContext;
     // What the next chooser call returns; empty means nothing is chosen and nothing is added.
     QString chooserAnswer;
     // One row per chooser call: the filter, the starting index as text, and the title.
@@ -270,7 +287,7 @@
     QString message;
     // The refusal box is modal and blocks imgControls_Click, so the timer armed beforehand reads
     // its text and accepts it.
-    QTimer::singleShot(50, [&] {
+    answerNext([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box) message = box->text();
         if (box) box->accept();
@@ -323,7 +340,7 @@
     QString message;
     // The first failure box is answered with "Keep editing", so close returns false and the window
     // stays open with its three entries.
-    QTimer::singleShot(50, [&] {
+    answerNext([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         message = box->text();
@@ -337,7 +354,7 @@
 
     // The timer removes the directory before pressing Retry, so the retried save succeeds and
     // close returns true.
-    QTimer::singleShot(50, [&] {
+    answerNext([&] {
         QDir(testsupport::storeFilePath()).removeRecursively();
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->button(QMessageBox::Retry)->click();
@@ -395,8 +412,8 @@
     // Arms a timer for the modal OptionsDialog that the next call opens. It checks the loaded
     // volume of 70 and that Resume is disabled only while Shuffle is on. It then flips both boxes
     // and accepts or rejects.
-    const auto answer = [](bool accept) {
-        QTimer::singleShot(50, [accept] {
+    const auto answer = [this](bool accept) {
+        answerNext([accept] {
             auto* dialog =
                 qobject_cast<settings::OptionsDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -414,7 +431,7 @@
     // The context menu runs as a popup, so its texts are read, and Options triggered, from inside
     // the timer. answer(false) is armed first, so the reopened dialog shows the accepted values
     // and is then cancelled.
-    QTimer::singleShot(50, [&] {
+    answerNext([&] {
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
         for (QAction* action : popup->actions()) menu << action->text();
@@ -465,7 +482,7 @@
     EXPECT_EQ(notes(), "- - cut");
     EXPECT_TRUE(w->lstFiles->item(0)->icon().isNull());
 
-    QTimer::singleShot(50, [] {
+    answerNext([] {
         auto* dialog = qobject_cast<settings::OptionsDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // Turning on ShrinkToFit leaves Double on row 2 but clears its note once the marks are
